The wallpaper link tests judge the manager almost entirely by what it prints and whether its socket is set. They never look at the bytes it holds for an unfinished frame, so lost or stale bytes can go unnoticed until a later step. Parts of the connection's life are also untested: connecting twice, sending while disconnected, a host that closes its end, and a host that appears after a failed attempt. Please pin down the kept bytes and these connection cases, and hold over-long lengths and the flooded step to exact outcomes, without loosening any existing check.

The manager has three pieces of state that matter between steps: the socket, the time of the last ping, and `pending`, which the header describes as the bytes of a frame not yet whole, emptied when the connection goes. The present link tests watch the first two directly. They only infer the third, from the messages that are printed in some later step. That is the gap I want to close, together with a few moments in the connection's life that the header promises and no test exercises.

The length-limit test shows the weakness best. It delivers the bytes 00 00 10 00 and a brace, which announce exactly 1048576 bytes of text, then checks that the socket is still there and that no message was processed. A manager that silently threw those five bytes away would satisfy both checks, because the test disconnects straight afterwards. With the new check, the same input must leave exactly those five bytes in `pending`, so the discarding manager fails at the step where it goes wrong.

The split-frame test is stronger, since a lost byte eventually prevents a message from appearing. Even so, it compares only the processed lines after each step. If a step keeps the wrong bytes, the failure surfaces one or more steps later and says little about the cause. Comparing `pending` after every step puts the failure where the mistake happens.

To state the expected bytes without copying offsets into each test, I want one helper, `Unfinished`, that walks a stream of frames up to a given end and returns whatever follows the last whole frame. It decodes the length words independently of the manager, using the same lowest-byte-first order that the tests use to build frames. The alternative is to write the expected tail by hand in each case, but that becomes unreadable once a test visits every byte position, and it would not scale to the flood.

I compare whole byte sequences rather than just asking whether `pending` is empty. The length word has to survive from one step to the next, and among the manager's members only `pending` can hold it, so the kept bytes must include the length word from its first byte. This is an inference from the header's description and its list of members, and I am comfortable relying on it. An emptiness check would miss a manager that keeps the text but loses part of the length.

With that in place, a test that feeds a stream one byte per step is worthwhile. The existing table chooses representative cuts, while single bytes visit every position within three frames of different lengths. For the first text, `{"type": "a"}`, which has 13 characters, the frame is 17 bytes long. After ten bytes the manager must hold those ten bytes and have processed nothing. After the seventeenth it must have processed the message and hold nothing. The short `{}` in the middle checks that a frame barely longer than its length word is handled the same way.

The test for the largest frame already sends its data in pieces and checks that nothing is processed early. I add that the number of kept bytes equals the offset of the piece about to be sent. There I compare only the size, because comparing up to a mebibyte on each pass adds cost and the processed message already confirms the beginning and the total length. After the over-long length that ends the test, `pending` must be empty, which matches the comment above the test saying that none of that text is kept.

Two tests prove that the host sees the connection close, each with its own `recv` and a local byte. I move that pair of checks into a fixture helper, `EndedWithNothingLeft`, which requires both that no byte arrives and that `recv` then returns 0. The explanation of why 0 means the end of the stream moves with it. Nothing is weakened, and the helper makes it cheap to apply the same check where it is absent today, for instance after a length with all bits set.

For over-long lengths I prefer a table to the present sequence of two cases. The word 01 00 10 00 reads as 1048577, one above the limit, and FF FF FF FF is the value that becomes -1 as a signed number. I keep both and add a length whose only non-zero byte is the highest, as well as the top bit alone, which is the most negative signed value. Each case gets its own connection and must print one refusal, process no message, leave nothing pending and let the host see the end. I match only the tail of the refusal text, because the existing tests establish the printed number only for 1048577.

The flood test can also be exact. It already requires the step to read `kWallpaperMaxStepRead` bytes, yet about dispatching it asks only that more than zero messages were processed. Since the flood consists of identical frames, the number of whole ones is the limit divided by the frame size, and the remainder must be what is kept. I have to copy `pending` before the test calls `Disconnect`, because that call empties it. The new assertions still come after the writer thread is joined, so the shutdown order stays safe.

For the connection's life, I start with `Connect` on its own. It must open one connection and send nothing, and a second call must leave the same socket in place with nobody new waiting at the listener. The next due ping then has to travel over that connection. Comparing the pointer alone could be fooled by an allocator reusing an address, so I also check that the listener has no further connection to accept. The same listener check fits the existing ping test, which says that the connection is kept between pings.

`Send` returns -1 while disconnected, and I check this both before any connection and after `Disconnect`, along with the fact that it doesn't open one by itself. Between the two, two texts sent in a row must arrive as two frames in order. I do not assert anything about printed output for the disconnected case, because the header doesn't clearly promise a message there.

The case of a host closing its end needs some care. The first write after the peer closes usually succeeds, and only the reset it provokes makes a later write fail, so I cannot demand a disconnect after exactly one period. The test advances period by period, with a short pause for the reset to arrive, until the socket is gone, and it bounds the number of tries so that it cannot hang. It leaves an unfinished frame behind first, so it also proves that a connection lost this way takes its bytes with it and that the next one starts at a frame boundary.

The last case is a host that appears after a failed attempt. The existing test shows that a failure uses up its period, but never that the manager recovers. Pointing the manager at the live listener must change nothing until another period has passed, and then the connection and its ping must arrive. Everything here stays within the test code and the manager's public members, so the program itself behaves as before.

@@ -120,6 +120,19 @@
     return "NetworkManager::Process, processing message of " + std::to_string(text.size()) + " bytes: " + text + ".\n";
 }
 
+// What is left over when the first end bytes of a stream of frames have arrived: the bytes after the
+// last whole frame, with their length word, or none when end falls at a frame's end.
+Bytes Unfinished(const Bytes& stream, size_t end) {
+    size_t start = 0;
+    while (end - start >= 4) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length |= size_t(stream[start + i]) << (8 * i);
+        if (end - start - 4 < length) break;
+        start += 4 + length;
+    }
+    return Bytes(stream.begin() + std::ptrdiff_t(start), stream.begin() + std::ptrdiff_t(end));
+}
+
 // A manager made as start-up makes one, then pointed at a listener of the test on the runner clock the
 // test moves.
 class WallpaperLinkTest : public ::testing::Test {
@@ -178,6 +191,22 @@
         m_manager->Process();
     }
 
+    // What the manager keeps of a frame that isn't whole yet, its length word included.
+    Bytes Pending() const { return Bytes(m_manager->pending.begin(), m_manager->pending.end()); }
+    // True when the host's end gets no more bytes and finds the connection closed.
+    static bool EndedWithNothingLeft(int host) {
+        if (!ReadFor(host, 1, 2000).empty()) return false;
+        // A return of 0 means the stream has ended. On an open connection without data, MSG_DONTWAIT
+        // would make recv return -1.
+        uint8_t byte = 0;
+        return recv(host, &byte, 1, MSG_DONTWAIT) == 0;
+    }
+    // True when no further connection waits at the listener.
+    bool NobodyConnects() const {
+        pollfd p{m_listener.fd.Get(), POLLIN, 0};
+        return poll(&p, 1, 50) == 0;
+    }
+
     LoopbackListener m_listener{false};
     NetworkManager* m_manager = nullptr;
 };
@@ -221,6 +250,7 @@
     EXPECT_EQ(ReadFor(host.Get(), kPingFrame.size(), 2000), kPingFrame);
     EXPECT_EQ(Waiting(host.Get()), 0) << "one ping a period";
     EXPECT_EQ(m_manager->lastPing, 2 * kWallpaperPingPeriod);
+    EXPECT_TRUE(NobodyConnects()) << "both pings share one connection";
 }
 
 TEST_F(WallpaperLinkTest, FramesOfOneWriteAreProcessedInOrderAndAnUnfinishedLastOneWaitsForItsRest) {
@@ -294,10 +324,42 @@
             if (end >= firstEnd) expected.push_back(Processed(first));
             if (end == stream.size()) expected.push_back(Processed(second));
             EXPECT_EQ(ProcessedLines(main), expected) << "after the step ending at byte " << end;
+            // Only the frame under way is kept, so a wrong byte shows in the step that loses it.
+            EXPECT_EQ(Pending(), Unfinished(stream, end)) << "after the step ending at byte " << end;
             from = end;
         }
         EXPECT_NE(m_manager->socket, nullptr);
     }
+}
+
+// The host's bytes one at a time, a step for each: the bytes kept are those of the frame under way, and
+// none once it is whole.
+TEST_F(WallpaperLinkTest, EachByteOfAFrameIsKeptUntilTheFrameIsWhole) {
+    ScopedFd host = Connected();
+    ASSERT_GE(host.Get(), 0);
+    // The middle frame is hardly longer than its length word.
+    const std::vector<std::string> texts = {"{\"type\": \"a\"}", "{}", "{\"type\": \"b\", \"value\": [1, 2]}"};
+    Bytes stream;
+    std::vector<size_t> ends; // where each frame ends in the stream
+    for (const std::string& text : texts) {
+        const Bytes frame = Frame(text);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+        ends.push_back(stream.size());
+    }
+    RecordingSlot main(g_MainConsole);
+    std::vector<std::string> expected;
+    for (size_t at = 0; at < stream.size(); ++at) {
+        SCOPED_TRACE(at);
+        Deliver(host.Get(), {stream[at]});
+        // The size of the list so far is the index of the frame under way.
+        const size_t current = expected.size();
+        if (at + 1 == ends[current]) expected.push_back(Processed(texts[current]));
+        EXPECT_EQ(ProcessedLines(main), expected);
+        EXPECT_EQ(Pending(), Unfinished(stream, at + 1));
+    }
+    EXPECT_EQ(expected.size(), texts.size());
+    EXPECT_TRUE(m_manager->pending.empty());
+    EXPECT_NE(m_manager->socket, nullptr);
 }
 
 // A connection made again starts at a frame's start: what the old one left unfinished goes with it.
@@ -307,7 +369,11 @@
     // would count towards the missing 97, and nothing would be processed below.
     const Bytes unfinished = {100, 0, 0, 0, '{', '"', 't'};
     Deliver(host.Get(), unfinished);
+    EXPECT_EQ(Pending(), unfinished);
     m_manager->Disconnect();
+    EXPECT_EQ(m_manager->socket, nullptr);
+    EXPECT_TRUE(m_manager->pending.empty());
+    EXPECT_TRUE(EndedWithNothingLeft(host.Get())) << "the host sees the connection end";
     ScopedFd again = Connected();
     ASSERT_GE(again.Get(), 0);
     const std::string text = "{\"type\": \"fresh\"}";
@@ -335,6 +401,7 @@
         // Checked before each piece goes out, so it covers every step except the last, the one
         // that completes the frame.
         EXPECT_EQ(main.Count("NetworkManager::Process, processing message"), 0u) << "at byte " << at;
+        EXPECT_EQ(m_manager->pending.size(), at) << "all pieces so far are kept";
         const size_t end = std::min(frame.size(), at + kPiece);
         Deliver(host.Get(), Bytes(frame.begin() + std::ptrdiff_t(at), frame.begin() + std::ptrdiff_t(end)));
     }
@@ -353,11 +420,8 @@
     EXPECT_EQ(m_manager->socket, nullptr);
     EXPECT_EQ(main.Count("NetworkManager::Process, message of 1048577 bytes is too large, disconnecting.\n"), 1u)
         << main.Text();
-    uint8_t byte = 0;
-    EXPECT_EQ(ReadFor(host.Get(), 1, 2000).size(), 0u);
-    // A return of 0 means the stream has ended. On an open connection without data, MSG_DONTWAIT
-    // would make recv return -1.
-    EXPECT_EQ(recv(host.Get(), &byte, 1, MSG_DONTWAIT), 0) << "the host sees the connection end";
+    EXPECT_TRUE(m_manager->pending.empty()) << "nothing of the refused frame is kept";
+    EXPECT_TRUE(EndedWithNothingLeft(host.Get())) << "the host sees the connection end";
 }
 
 TEST_F(WallpaperLinkTest, TheHostsMessageTypesChangeNothingAndSendNothing) {
@@ -419,20 +483,34 @@
     Deliver(host.Get(), {0x00, 0x00, 0x10, 0x00, '{'});
     EXPECT_NE(m_manager->socket, nullptr);
     EXPECT_EQ(ProcessedLines(main).size(), 0u);
-    m_manager->Disconnect();
-    host = Connected();
-    Deliver(host.Get(), {0x01, 0x00, 0x10, 0x00, '{'});
-    EXPECT_EQ(m_manager->socket, nullptr);
-    EXPECT_EQ(ReadFor(host.Get(), 1, 2000).size(), 0u);
-    EXPECT_EQ(Waiting(host.Get()), 0);
-    uint8_t byte = 0;
-    EXPECT_EQ(recv(host.Get(), &byte, 1, MSG_DONTWAIT), 0) << "the host sees the connection end";
-    // A huge word (the top bit set) is the same.
-    ScopedFd again = Connected();
-    // Read as a signed number this word is -1, which would slip under a plain comparison with the
-    // limit, so it gets a case of its own.
-    Deliver(again.Get(), {0xFF, 0xFF, 0xFF, 0xFF});
-    EXPECT_EQ(m_manager->socket, nullptr);
+    EXPECT_EQ(Pending(), Bytes({0x00, 0x00, 0x10, 0x00, '{'}));
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"one byte more than the most", {0x01, 0x00, 0x10, 0x00, '{'}},
+        // The three low bytes are 0, so only a reader of the whole word sees that it is too large.
+        {"only the highest byte set", {0x00, 0x00, 0x00, 0x01}},
+        // Read as signed numbers the last two are negative, which would slip under a plain comparison
+        // with the limit, so they get cases of their own.
+        {"only the top bit set", {0x00, 0x00, 0x00, 0x80}},
+        {"every bit set", {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Ends the unfinished frame's connection before the first case; later there is none left.
+        m_manager->Disconnect();
+        ScopedFd over = Connected();
+        ASSERT_GE(over.Get(), 0);
+        main.Clear();
+        Deliver(over.Get(), c.bytes);
+        EXPECT_EQ(m_manager->socket, nullptr);
+        EXPECT_TRUE(m_manager->pending.empty());
+        EXPECT_EQ(main.Count(" bytes is too large, disconnecting.\n"), 1u) << main.Text();
+        EXPECT_EQ(ProcessedLines(main).size(), 0u);
+        EXPECT_EQ(Waiting(over.Get()), 0);
+        EXPECT_TRUE(EndedWithNothingLeft(over.Get())) << "the host sees the connection end";
+    }
 }
 
 // Room for more than two steps' worth of bytes on both ends, so the flood is there to be read at once.
@@ -481,6 +559,8 @@
     const bool flooded = WaitReadable(m_manager->socket->m_socket, 2 * kWallpaperMaxStepRead, 5000);
     RecordingSlot main(g_MainConsole);
     if (flooded) m_manager->Process();
+    // Copied here because the Disconnect below empties it.
+    const Bytes kept = Pending();
     int64_t total = 0;
     // Adds up all the read lines, since one step may read in several goes and print a line for
     // each.
@@ -496,7 +576,9 @@
     writer.join();
     ASSERT_TRUE(flooded) << "two steps' worth of bytes never waited at once";
     EXPECT_EQ(total, int64_t(kWallpaperMaxStepRead)) << "the step stops at its limit with more waiting";
-    EXPECT_GT(ProcessedLines(main).size(), 0u);
+    // The frames are all alike, so the limit decides how many are whole and what is left of the next.
+    EXPECT_EQ(ProcessedLines(main).size(), size_t(kWallpaperMaxStepRead) / frame.size());
+    EXPECT_EQ(kept, Unfinished(flood, size_t(kWallpaperMaxStepRead)));
 }
 
 TEST_F(WallpaperLinkTest, AMessageLongerThanTheBufferGoesInOneFrame) {
@@ -542,6 +624,96 @@
         m_manager->Process();
         EXPECT_EQ(main.Count("Connecting to"), size_t(period)) << "one attempt a period";
     }
+}
+
+TEST_F(WallpaperLinkTest, AHostThatComesLaterIsFoundAtTheNextPeriod) {
+    int32_t closed = 0;
+    {
+        LoopbackListener gone(false);
+        closed = gone.port;
+    }
+    m_manager->port = closed;
+    Advance(kWallpaperPingPeriod);
+    m_manager->Process();
+    EXPECT_EQ(m_manager->socket, nullptr);
+
+    // The host is there now, but the failed attempt has used up this period.
+    m_manager->port = m_listener.port;
+    m_manager->Process();
+    EXPECT_EQ(m_manager->socket, nullptr);
+    EXPECT_TRUE(NobodyConnects());
+    // Connected moves the clock by the one period that is missing and checks the ping.
+    ScopedFd host = Connected();
+    ASSERT_GE(host.Get(), 0);
+    EXPECT_NE(m_manager->socket, nullptr);
+}
+
+TEST_F(WallpaperLinkTest, ConnectOpensOneConnectionAndSendsNothing) {
+    m_manager->Connect();
+    ASSERT_NE(m_manager->socket, nullptr);
+    ScopedFd host = Accept();
+    ASSERT_GE(host.Get(), 0);
+    qxSocket* const connection = m_manager->socket;
+
+    m_manager->Connect();
+    EXPECT_EQ(m_manager->socket, connection);
+    // The pointer alone could be a new socket at the old address, so the listener is asked too.
+    EXPECT_TRUE(NobodyConnects()) << "connecting while connected does nothing";
+    EXPECT_EQ(Waiting(host.Get()), 0) << "connecting sends no ping";
+
+    // The ping that comes due uses the connection that is there.
+    Advance(kWallpaperPingPeriod);
+    m_manager->Process();
+    EXPECT_EQ(ReadFor(host.Get(), kPingFrame.size(), 2000), kPingFrame);
+    EXPECT_EQ(m_manager->socket, connection);
+    EXPECT_TRUE(NobodyConnects());
+}
+
+TEST_F(WallpaperLinkTest, SendNeedsAConnectionAndFramesEachText) {
+    const std::string first = "{\"type\": \"one\"}";
+    const std::string second = "{\"type\": \"two\", \"value\": 2}";
+    EXPECT_EQ(m_manager->Send(first.c_str(), int32_t(first.size())), -1);
+    EXPECT_EQ(m_manager->socket, nullptr) << "sending doesn't connect";
+    EXPECT_TRUE(NobodyConnects());
+
+    ScopedFd host = Connected();
+    ASSERT_GE(host.Get(), 0);
+    EXPECT_EQ(m_manager->Send(first.c_str(), int32_t(first.size())), int32_t(4 + first.size()));
+    EXPECT_EQ(m_manager->Send(second.c_str(), int32_t(second.size())), int32_t(4 + second.size()));
+    const Bytes expected = Join({Frame(first), Frame(second)});
+    EXPECT_EQ(ReadFor(host.Get(), expected.size(), 2000), expected);
+    EXPECT_EQ(Waiting(host.Get()), 0);
+
+    m_manager->Disconnect();
+    EXPECT_EQ(m_manager->Send(first.c_str(), int32_t(first.size())), -1);
+    EXPECT_TRUE(EndedWithNothingLeft(host.Get())) << "the text sent too late never arrives";
+}
+
+TEST_F(WallpaperLinkTest, AHostThatClosesIsLeftAndTheNextConnectionStartsAfresh) {
+    ScopedFd host = Connected();
+    ASSERT_GE(host.Get(), 0);
+    const Bytes unfinished = {100, 0, 0, 0, '{'};
+    Deliver(host.Get(), unfinished);
+    EXPECT_EQ(Pending(), unfinished);
+    host = ScopedFd();
+    // The first ping after the close may still be taken by the system; it is the answer to it that
+    // makes a later one fail. So the number of periods isn't fixed, only bounded, and the short wait
+    // gives that answer time to arrive.
+    for (int period = 0; m_manager->socket != nullptr && period < 50; ++period) {
+        Advance(kWallpaperPingPeriod);
+        m_manager->Process();
+        poll(nullptr, 0, 10);
+    }
+    ASSERT_EQ(m_manager->socket, nullptr) << "a failed ping disconnects";
+    EXPECT_TRUE(m_manager->pending.empty());
+
+    ScopedFd next = Connected();
+    ASSERT_GE(next.Get(), 0);
+    const std::string text = "{\"type\": \"fresh\"}";
+    RecordingSlot main(g_MainConsole);
+    Deliver(next.Get(), Frame(text));
+    EXPECT_EQ(ProcessedLines(main), std::vector<std::string>({Processed(text)}));
+    EXPECT_TRUE(m_manager->pending.empty());
 }
 
 TEST_F(WallpaperLinkTest, TheFrameCallsTheGlobalManagersStep) {
